A number written the way people write numbers, such as "+48 22 555-01-23", goes to the exchange with its spaces, dashes and plus sign, which are not dialling digits. When dialling or redirecting a call, spaces, dashes, dots and parentheses should not be sent, and a leading plus should be sent as the international prefix 00. A number that consists only of such punctuation should be refused like an empty one. The call being set up should still carry the number as the user wrote it, because the contact's notes are opened from it. Numbers written as plain digits must behave as they do now.

DialNumber and RedirectCallTo both treat their argument as something that is ready for the exchange. Each one checks only that the string is not empty and then passes it on unchanged, to p_.protocol.dial or to p_.protocol.callRedirect. This is fine for a number typed on the keypad. It is not fine for a number that a person has written down with grouping, and MemoActions also calls DialNumber, probably with the numbers configured for a programmable button.

Take DialNumber("+48 22 555-01-23"). Today the string is not empty, so protocol.dial receives all of it, including the plus, the spaces and the dashes. With the change, protocol.dial receives "0048225550123". For the plain "225550123" both versions pass exactly the same nine digits, so a user who never writes punctuation notices no difference.

Short numbers suffer in a less obvious way. The protocol puts the access digit "0" in front of anything that is not an internal number from 10 to 25, and that decision probably reads the leading digits of the text. A number written as " 12" or "1 2" therefore most likely goes out as an outside call, although the user means extension 12. Once the space is dropped, the protocol receives "12" and can recognise the extension.

I want one conversion that both operations use, so I put a file-local function, dialableNumber, next to the small helper for mode lists. It needs nothing from CallControl's state, so it does not have to be a member and the class interface stays as it is. Doing this in the callers instead would mean repeating it in KeyActions and MemoActions, and the next caller could forget it. The two functions that hand a number to the protocol are the natural common point.

I drop a short, fixed set of characters: space, dash, dot and the two parentheses. The alternative is to keep only the digits, but that is too aggressive here. The dial command also knows a conference marker, which is added to the first digit and turns it into another character, and a digits-only filter would silently remove such a character. A star or a hash would disappear in the same way. With the fixed set, any character I do not recognise still reaches the protocol as it does today.

The plus needs more care than the separators. If I simply removed it, "+48225550123" would become "48225550123", which is a different number. It therefore becomes "00", but only when it comes before every other character that is kept, so "(+48) 22" works as well. A later plus is not an international prefix and is passed on as it stands. The protocol still adds its own access digit, so the conversion must not add one.

The emptiness check has to move to the converted text. Under the present lines "---" is not empty and is sent. If I stripped it and kept the check on number, the protocol would get an empty string, which would dial the access digit alone and seize a city line. Checking dialable.empty() refuses this input before anything is sent. A lone "+" has to be refused too, so the "00" is inserted only when something follows the plus; otherwise "+" would turn into a call to "00".

The value given to setCurrentNumber is a separate decision. I keep the number as the caller wrote it, because showNotesWhenCalling is given currentNumber straight afterwards. The lookup for the notes probably compares that text with the phone book, where the same punctuation may be stored. Storing the converted digits there might lose a match that works today. The cost is that the number sent and the number kept can differ, so a comment beside the call should state this.

Dialling again must survive the conversion. strippedLastDialled takes at most one leading '0' off the protocol's last dialled number. For an international number the protocol should have recorded "000" followed by the country code, that is, its access digit and then the prefix, so taking off one zero leaves "00" and the number intact. The result contains no separators and no plus, so a second conversion leaves it alone. I do not change that function, but its comment should explain why only one zero goes.

Tests should pin down the text that reaches the queue for "+48 22 555-01-23", for "(22) 555.01.23" and for a plain number, and also that currentNumber keeps the written form. "---", "+" and "" should each return false, queue no command and leave the mode alone, both for DialNumber and for RedirectCallTo. A redirect to "1 2" should produce the same command as a redirect to "12". One more useful case dials an international number, lets it be sent, and then checks that dialling it again produces the same digits.

@@ -5,12 +5,14 @@
  * onHeldCall and onCallQueueList, which pick a mode or question from the result. Its own state is
  * the group call in group_ and queuedNumber_, which EnterCallQueue sets and onCallQueueList and
  * reset clear. The dial-again operations rebuild their number from the protocol's last dialled
- * number.
+ * number. Numbers to dial or redirect to may be written with punctuation and a leading '+'; the
+ * protocol gets them without it.
  */
 #include "app/CallControl.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +22,34 @@
 constexpr const char* kYes = "Tak";
 constexpr const char* kNo = "Nie";
 
+// Characters that only group the digits of a written number; the exchange never gets them.
+constexpr std::string_view kSeparators = " -().";
+// What the leading '+' of an international number is dialled as.
+constexpr std::string_view kInternationalPrefix = "00";
+
+// The written number as the protocol takes it: "+48 22 555-01-23" gives "0048225550123". Only the
+// separators and a '+' in front of everything else are touched, so that any other character still
+// reaches the protocol. Empty when there is nothing but punctuation, a lone '+' included.
+std::string dialableNumber(std::string_view written)
+{
+    std::string number;
+    bool international = false;
+    for (const char c : written) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '+' && number.empty() && !international) {
+            international = true;
+            continue;
+        }
+        number.push_back(c);
+    }
+    if (international && !number.empty()) {
+        number.insert(0, kInternationalPrefix);
+    }
+    return number;
+}
+
 // Linear membership test of a display mode against a short list of modes.
 bool oneOf(std::int32_t m, std::initializer_list<std::int32_t> modes)
 {
@@ -29,7 +59,8 @@
 }  // namespace
 
 // Removes at most one leading '0' from the protocol's last dialled number: "00123" gives "0123",
-// and an empty number stays empty.
+// and an empty number stays empty. Only the access digit goes: the "00" of an international number
+// that follows it belongs to the number.
 std::string strippedLastDialled(const pbx::PbxProtocol& protocol)
 {
     std::string number = protocol.lastDialled();
@@ -41,11 +72,13 @@
 
 bool CallControl::DialNumber(const std::string& number)
 {
-    // An empty number is refused before anything is sent. A refusal by the protocol also returns
-    // false, leaving the current number and the mode untouched.
-    if (number.empty() || !p_.protocol.dial(number)) {
+    // A number with nothing to dial in it is refused before anything is sent. A refusal by the
+    // protocol also returns false, leaving the current number and the mode untouched.
+    const std::string dialable = dialableNumber(number);
+    if (dialable.empty() || !p_.protocol.dial(dialable)) {
         return false;
     }
+    // The call keeps the number as written: the contact's notes are looked up by it.
     p_.calls.setCurrentNumber(number);
     p_.modes.SetMode(mode::Dialling);
     p_.host.showNotesWhenCalling(p_.calls.currentNumber);
@@ -54,7 +87,9 @@
 
 bool CallControl::RedirectCallTo(const std::string& number)
 {
-    if (number.empty() || !p_.protocol.callRedirect(number)) {
+    // Refused as in DialNumber when there is nothing to dial in the number.
+    const std::string dialable = dialableNumber(number);
+    if (dialable.empty() || !p_.protocol.callRedirect(dialable)) {
         return false;
     }
     p_.modes.SetMode(mode::Redirecting, 5);
